When the user cancels a PDF export and the painter fails to begin or end because writing was stopped, vx_layout_save_pdf_w reports a failure with a reason. It should report the export as cancelled, so nobody sees an error for their own cancel.

In vx_layout_save_pdf_w, both painter.begin(&writer) and painter.end() are followed directly by failed(reason, vx_res_get_wstr(c_draw_not_made)) when they return false. Neither place asks why the call failed. The comment after the block says that a cancel may be seen by the buffer while the PDF is written. Such a cancel makes the buffer refuse further writes. If the painter then returns false for that reason, the function leaves the block early with the wrong outcome, before the cancel can be considered.

The buffer already has the answer in is_cancelled(), so I ask it at the moment of failure. Calling cancelled() again there would be less precise: it says whether the user wants to stop now, not whether a write was stopped, so it could hide a genuine painter failure. Moving the painter calls out of the block is no option either, because the block ends painter and writer before the bytes are read. The two failures need the same decision, so one local lambda, not_made, makes it for both.

Suppose the drawing finishes as layout_drawing::whole, the buffer sees the cancel during the last writes, and painter.end() returns false. Today the result is c_layout_failed and reason receives the c_draw_not_made caption. With the change the result is c_layout_cancelled and reason is not fed. If painter.end() returns false while buffer.is_cancelled() is false, the result is still c_layout_failed with the same caption. The same holds for painter.begin, which matters when the cancel already stands before the first byte, since work_meter asks once at its construction.

Whether QPainter really returns false after a refused write probably depends on the Qt version, so the code should be right either way. When both calls succeed, nothing changes. A test should pass a closure that returns true from the start and expect c_layout_cancelled, an untouched reason and no new file. The case of a failing end would need a closure that turns true only after drawing.

@@ -332,9 +332,17 @@
                                      QPageSize::ExactMatch));
         // No margins, so the device covers the whole sheet.
         writer.setPageMargins(QMarginsF());
+        // A cancel that the buffer has seen makes it refuse every later write, and the painter may
+        // fail for that alone. This must come out as cancelled, without a reason; any other failure
+        // is told.
+        auto const not_made = [&] {
+            if (buffer.is_cancelled())
+                return c_layout_cancelled;
+            return failed(reason, vx_res_get_wstr(c_draw_not_made));
+        };
         QPainter painter;
         if (!painter.begin(&writer))
-            return failed(reason, vx_res_get_wstr(c_draw_not_made));
+            return not_made();
         painter.setRenderHints(QPainter::Antialiasing | QPainter::LosslessImageRendering);
         // The device is a whole number of units; the box of the page on it is as large, to the unit.
         double const mm = c_mm_per_inch / units;
@@ -349,8 +357,10 @@
         drawn = draw_layout(layout, shown, dc, cancelled);
         // After a cancel the painter is not ended here. The block then ends both painter and
         // writer before the bytes are read.
+        // Ending writes what is left of the file, so the buffer can still see a cancel at this
+        // point, although the drawing itself was finished.
         if (drawn != layout_drawing::cancelled && !painter.end())
-            return failed(reason, vx_res_get_wstr(c_draw_not_made));
+            return not_made();
     }
     // Cancelling may have been seen by the drawing, by the buffer while the PDF was written, or
     // only afterwards.
